The discovery interface setting can name just one interface. On a machine with two camera LANs and other interfaces besides, broadcast probes go out either from one LAN or from every eligible interface. Let the setting name several interfaces, separated by commas or blanks, while a single name keeps working.

`ProbesFrom` decides for one interface whether broadcast probes leave from it. With an empty `chosen` it goes by the flags: up, multicast-capable and not loopback. Otherwise it compares the whole of `chosen` with `name`. There is nothing between one interface and all eligible ones. If someone sets `eth0,eth1`, no interface normally has that name, so the comparison fails for both and the search broadcasts from neither.

`chosen` is the text of `DiscoveryInterface()`, which comes from `SetDiscoveryInterface` or from `PELORA_DISCOVERY_INTERFACE`. Both are plain strings, so reading the string as a list inside `ProbesFrom` serves both ways of setting it and leaves every signature alone. Storing a vector of names would mean changing the declared interface for no gain. Filtering by more flags would not help either, because flags cannot tell a camera LAN from a virtual bridge that is also up and multicast-capable.

I put the matching into a small helper, `names_interface`. It compares whole entries, so `eth1` must not match an entry `eth10`. Repeated or trailing separators yield no empty entries. Linux allows a comma in an interface name, so the helper first compares the whole text, and a setting that matches today still matches. An explicitly named interface still skips the flag test, and an empty setting still takes the flag rule. One small side effect is that a single name with a stray blank around it, which matches nothing today, now matches.

With `chosen` as `eth0,eth1` and `name` as `eth1`, the present comparison gives false; the new one finds the second entry and gives true. With `chosen` as `eth10, wlan0`, `eth1` gives false before and after, while `wlan0` changes from false to true. A test should pin down these cases, along with a single name, a name that itself contains a comma, and a setting made of separators alone, which selects no ordinary interface.

@@ -59,6 +59,20 @@
 
 std::mutex g_iface_mu;
 std::string g_iface_override;
+
+// Whether `name` is among the interface names of `list`, separated by commas
+// or blanks. The whole text is tried first: a name may itself hold a comma.
+bool names_interface(const std::string& list, const std::string& name) {
+  if (list == name) return true;
+  constexpr const char* kSeparators = ", \t";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    if (list.compare(begin, end - begin, name) == 0) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 // A UDP SOAP context as every socket of a search is prepared.
 struct soap* new_context() {
@@ -198,7 +212,8 @@
 
 bool ProbesFrom(const std::string& chosen, const char* name, unsigned flags) {
   if (!name) return false;
-  if (!chosen.empty()) return chosen == name;
+  // Interfaces named by the setting are taken whatever their flags.
+  if (!chosen.empty()) return names_interface(chosen, name);
   return (flags & IFF_UP) && (flags & IFF_MULTICAST) && !(flags & IFF_LOOPBACK);
 }
 
